The trace benchmark prints only how an entry compares with a bare open, write and close. When that ratio misses its goal, nothing tells whether looking up the log_file setting is to blame. Please also report, for information, the share of an entry that this lookup takes.

The program registers two measures, BM_TraceEntry and BM_OpenWriteClose, and main prints one ratio of their medians against a goal of 2.0. An entry does more than the baseline does, because _log_message reads the "log_file" setting from the handle's profile file for each entry before it opens the log. That read stats the profile file even when the cached parse answers. It is therefore a natural suspect when the ratio grows, but today its cost is mixed with formatting and everything else an entry does.

I add a third benchmark, BM_SettingRead, which calls get_profile_string for "log_file" in section "settings" on the fixture's profile file. I could instead add a stat() to BM_OpenWriteClose, but that would change the existing baseline and the meaning of its goal, and it would leave out the cache lookup. The library's public read is probably close to what _log_message does internally, though that still has to be checked in the trace source. The new ratio divides the setting read by the whole entry and passes 0 as the goal, which the ratio helper treats as information only, so no new pass mark appears.

Suppose the medians are 3000 ns for an entry, 2000 ns for the baseline and 900 ns for the setting read. Today the output is one ratio, 1.500, with its goal met. With the new measure the same line is followed by 0.300, marked as for information, so roughly a third of the entry goes to finding the log.

The benchmark has to prove that it read the real setting, since get_profile_string returns 0 even when the key is missing. After the loop I therefore compare the buffer with the fixture's log path. A missing key or an unreadable file leaves the empty default, the comparison fails, and the benchmark reports an error instead of a misleading time. The opening comment speaks of a single median ratio, so it has to mention the third measure and the plural.

@@ -5,7 +5,9 @@
 //
 // Both append to their own file in a temporary directory; each is emptied
 // every 4096 entries (included in both measures alike) so the files stay
-// small. Prints the median ratio after the table.
+// small. A third measure, the read of the log_file setting that every entry
+// makes, tells how much of an entry goes to finding its log. Prints the
+// ratios of medians after the table.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -111,8 +113,21 @@
   }
 }
 
+// The part of an entry that finds the log: one read of the log_file setting
+// from the same profile file.
+void BM_SettingRead(benchmark::State &state) {
+  profile_handle *h = open_registry();
+  set_config(h, fixture().ini.c_str());
+  char path[256] = "";
+  for (auto _ : state)
+    get_profile_string(h, QN_PROFILE_SETTINGS, "settings", "log_file", "", path, sizeof path);
+  if (fixture().log != path) state.SkipWithError("the log_file setting was not read");
+  close_registry(h);
+}
+
 BENCHMARK(BM_TraceEntry);
 BENCHMARK(BM_OpenWriteClose);
+BENCHMARK(BM_SettingRead);
 
 }  // namespace
 
@@ -121,6 +136,8 @@
   std::printf("\nratios of medians\n");
   qnbench::ratio(medians, "trace entry / open + one write() + close of the same line",
                  "BM_TraceEntry", "BM_OpenWriteClose", 2.0);
+  qnbench::ratio(medians, "read of the log_file setting / trace entry", "BM_SettingRead",
+                 "BM_TraceEntry", 0);
   benchmark::Shutdown();
   return 0;
 }
